When a played block holds more sound after its first end of phrase, that sound is silently left out of the result. A block plays only one phrase, so whoever wrote two phrases in one block loses the second and gets no hint why. Block renders should warn about this, naming the first such block and how many samples are lost, without flooding long inputs with messages.

`plan` measures each block by walking its words, and takes as its length `w.phrases.front()`, or `w.unplayed` when the block has no end of phrase. That matches the engine, because `dwrblk16bin` returns at the first end of phrase and `next` makes one call per block. What is missing is any notice of the remainder. When `w.phrases` has a second entry, or when events follow the first end of phrase, those samples never enter `total_` and nothing in these lines reports them.

The walk already holds the figures I need. `w.total()` is the sum of the complete phrases and `w.unplayed` covers events after the last end of phrase, so `w.total() + w.unplayed - len` is what the call leaves behind. The same expression is right for a block without an end of phrase: `total()` is 0 and `len` equals `w.unplayed`, so the difference is 0. This relies on `walkstream` reading on past the first end of phrase to the end of the words, which its list of phrases suggests but which still has to be checked.

Take a block at `blocks.txt:12` with a rest of 20 centiseconds, an end of phrase, a rest of 40 and another end of phrase, at 22050 samples per second. Its phrases are 4410 and 8820 samples. Today `total_` grows by 4410 and the other 8820 disappear without a word. With the change `total_` still grows by 4410, and the warning reads "blocks.txt:12: 8820 samples after the first end of phrase are not played; a block plays one phrase". A block with only the first rest and its end of phrase gives 4410 + 0 - 4410 = 0 and adds no warning.

I considered playing the later phrases as well, but that would change the audio and break the rule of one phrase per block that `phrases()` and `done()` rest on. Refusing the input with an `Error` would stop renders that work today. A warning keeps the samples as they are. Blocks can be numerous, and someone who misreads the format will probably repeat the mistake on every line, so I collect the counts in a small struct, much as `PitchCheck` does for pitches, and issue one message after the loop. It names the first block with its own count, and when several blocks are affected it adds the overall sample count and the number of blocks in parentheses.

Events after the end of phrase that last no time, such as a second end of phrase directly after the first, lose nothing audible, so a count of 0 is ignored. Tests should pin down a single affected block, two affected blocks giving one message with the combined figures, and a lone extra end of phrase giving none. They should also check that `total()` is the same as before, since only the list of warnings may differ.

@@ -195,6 +195,27 @@
   size_t at_ = 0;
 };
 
+// What the blocks hold after their first end of phrase, where the renderer call returns. Counted
+// over all blocks, so that a long input gives one warning and not one per block.
+struct BlockTails {
+  int64_t blocks = 0, samples = 0;  // the blocks that lose samples, and the samples lost in all
+  std::string first;                // the first such block and its own loss
+  void add(const std::string& where, int64_t lost) {
+    // Events that last no time, such as a second end of phrase, lose nothing.
+    if (lost <= 0) return;
+    if (blocks == 0) first = where + std::to_string(lost) + " samples after the first end of phrase are not played";
+    ++blocks;
+    samples += lost;
+  }
+  void warnings(std::vector<std::string>& out) const {
+    if (blocks == 0) return;
+    std::string text = first;
+    if (blocks > 1)
+      text += " (" + std::to_string(samples) + " samples in all, in " + std::to_string(blocks) + " blocks)";
+    out.push_back(text + "; a block plays one phrase");
+  }
+};
+
 Walk walkblock(const std::vector<int16_t>& words, int32_t rate) {
   // The words are widened because walkstream reads 32-bit entries. The true argument selects block
   // form.
@@ -224,6 +245,7 @@
 void BlockPlay::plan(std::vector<std::string>& warnings) {
   PitchCheck pitch;
   pitch.rate = o_.rate;
+  BlockTails tails;
   int64_t negative = 0;  // pitches below 0
   std::string where;
   while (source_->next(words_, where)) {
@@ -251,10 +273,14 @@
     // A block's length is its first phrase, or, when it has no end of phrase, the samples it
     // leaves unplayed.
     const int64_t len = w.phrases.empty() ? w.unplayed : w.phrases.front();
+    // The rest of the walk is what the one call for this block leaves out; without an end of
+    // phrase that is 0.
+    tails.add(where, w.total() + w.unplayed - len);
     total_ += len;
     longest_ = std::max(longest_, len);
     ++blocks_;
   }
+  tails.warnings(warnings);
   pitch.warnings(source_->name(), true, warnings);
   if (negative > 0)
     warnings.push_back(source_->name() + ": " + std::to_string(negative) + " pitch" + (negative == 1 ? " is" : "es are") +
